When a set of tables is put in place and then has to go back, a pair whose table did not exist before is simply deleted. If a memo file lay there without its table, it is not put back, although a copy was kept. The index moved aside stays away too, and a memo file beside a pair that has no memo of its own is deleted. The pair is still reported as back. Going back should restore the memo file and the index that lay there, and leave a memo file the set did not place alone.

The weak spot is the branch of `goBack` that runs when `hadTable` is false. It treats "no table before" as "nothing before": it removes `old.table` and `old.memo`, releases the hold and answers `PairState::Back`. It never looks at `hadMemo`, although the caller passes it.

That combination can occur. `putSetInPlace` sets `hadTable` and `hadMemo` from two separate `QFileInfo::exists` tests, so a memo file without its table gives false and true. The `keep` call for the memo file depends only on whether the pair names one, so the orphaned memo file is kept before the new pair goes in. The information and the copy both exist, and only the return ignores them.

Take a set whose first pair is `names.dbf` with `names.dbt`, where only `names.dbt` is on disk, and suppose the second pair cannot be placed. Today the first pair has `hadTable` false and `hadMemo` true. On the way back the loop deletes the new `names.dbf` and the new `names.dbt`, `why` stays empty, and the state is `Back`. The folder now has no `names.dbt`, where it had one before, and no message says so.

The index has the same gap. An existing index is moved into the kept folder before the replace, whether or not a table was there. `indexBack` is called at the end of the branch that restores a table, but the branch without a table returns before reaching it. The index should follow its pair home in both cases.

The third case is a pair with an empty `p.table.memo`. The tail of `goBack` already guards against it: it removes `old.memo` only when the pair has a memo file and none was there before. The branch without a table has no such guard and removes whatever lies at `old.memo`. That path is probably still filled for such a pair, derived from the table's name, so a file the set never placed can be deleted. Whether `tr::putInPlace` leaves such a file alone in the first place still has to be checked, but the return should not be what deletes it.

The order of steps matters for the memo file. The comment on `goBack` promises that the kept files stay where they are until the return is complete, and that nothing is moved where no second name can be made. I want the same promise for the orphaned memo file. So its second name in the `back/` folder has to exist before the new pair is touched; otherwise a full disk could leave the place empty halfway through.

The code that checks the kept files, makes `back/` and calls `keep` already exists, but it sits below the early return and assumes there is a table. I move it into a helper, `nameForReturn`, which handles the table and the memo file independently, and I call it before the two branches part. When neither file was there, it returns at once, so a pair that replaced nothing still needs no `back/` folder.

The removal becomes a second helper, `clearPlace`. It deletes the new table, and the new memo file only where the pair has one, with the same "Cannot remove" text as now. It then renames the prepared second name onto `old.memo`. The target is free by then, so the step does not depend on whether `rt::fileio::rename` replaces a taken name. Finally it calls `rt::flushFolderOf`, because the kept copy may be cleaned away once the pair counts as back. The placing loop flushes the kept names for a similar reason before a replace is committed.

I considered sending the memo file through `tr::putInPlace` with an empty table path, since that is how a full pair returns. It is built around a table, though, and I have no ground to assume it accepts a pair without one. Copying the kept memo file straight over the new one with `rt::fileCopy` would also work, but it always needs room on the disk, whereas `keep` tries a link first.

The two flags always travel together, and now they reach a helper as well. Two neighbouring `bool` parameters are easy to swap at a call, so I put them in a small struct, `HadFiles`, and `putSetInPlace` holds one vector of it instead of two vectors of `bool`. The comment above those vectors says that only a pair that had none is removed, which no longer describes the behaviour, so it has to be rewritten along with the comments on `goBack` and `indexBack`.

With the same example, `nameForReturn` sees `had.table` false and `had.memo` true, checks that the kept `names.dbt` is there and gives it a second name, `back/names.dbt`, in the work folder. `clearPlace` removes both new files and moves that second name to `names.dbt`. `indexBack` then returns the index if one was moved aside, the hold is released and the state is `Back`. This time the word is true, because the folder holds the old memo file and no table, as it did at the start.

For a pair `codes.dbf` without a memo file and without an old table, `fromMemo` stays empty. Today the loop also deletes a `codes.dbt` found at `old.memo`. With the new condition only `codes.dbf` goes, and `codes.dbt` is left as it is. A pair that had its table takes the same steps as now: both kept files are checked, given second names and handed to `tr::putInPlace`.

Failures need some care. If the kept memo file is missing, the return now stops with "is not there" and `PairState::Stays` before anything is removed, where today the new pair would be deleted silently. That is a visible difference for an orphaned memo file, and I think it is the right one, because the new pair is better left whole than removed when the old state cannot be reached. If the final rename or the flush fails, the new files are already gone. The answer is `Stays` with a reason, and the kept copy has not been moved.

Tests should pin down a two-pair set whose second pair fails. In one case the first pair starts with only a memo file, and its old bytes must be back afterwards with no table beside them. In another case the first pair starts with no table but with an index, which must return to its place. A third case gives the first pair no memo file of its own and lays a foreign one beside it. A pair that starts with nothing at all should still end with nothing, and one that starts with both files should still get both back.

@@ -31,6 +31,13 @@
 // How the old file of a pair was kept before it was replaced.
 enum class Kept { None, Linked, Copied, Failed };
 
+// Which files of a pair lay in place before it was replaced; a memo file can
+// lie there without its table.
+struct HadFiles {
+    bool table = false;
+    bool memo = false;
+};
+
 // Keeps `file` as `kept`: a second name of it, or where the file system has
 // no links a copy, which needs room.
 Kept keep(const QString& file, const QString& kept, QString* why) {
@@ -47,7 +54,8 @@
     return folder + t.table;
 }
 
-// The index moved aside goes back with its old table.
+// The index moved aside goes back when its pair does, also where there was no
+// table beside it.
 void indexBack(const Placement& p) {
     const QString moved = p.stage->kept() + QFileInfo(p.index).fileName();
     if (!p.index.isEmpty() && QFileInfo::exists(moved) && !QFileInfo::exists(p.index))
@@ -166,42 +174,71 @@
     return rt::contentHash(path, why);
 }
 
-// Puts the old pair of `p` back in place, or removes the new pair where
-// there was none; `held` holds the pair's table and ends holding what
-// is in place. The kept files are the only copy of the old ones: they go
+// Gives the kept files of `p` that `had` names second names in its work
+// folder, from which they go back; `fromTable` and `fromMemo` stay empty for
+// a file that was not there. False with `why` where a kept file is missing
+// or gets no second name.
+bool nameForReturn(const Placement& p, const OldPair& old, const HadFiles& had, QString* fromTable,
+                   QString* fromMemo, QString* why) {
+    if (!had.table && !had.memo) return true;
+    for (const QString& kept :
+         {had.table ? old.keptTable : QString(), had.memo ? old.keptMemo : QString()})
+        if (!kept.isEmpty() && !QFileInfo::exists(kept)) {
+            *why = QStringLiteral("%1 is not there").arg(kept);
+            return false;
+        }
+    const QString links = p.stage->path() + QStringLiteral("back/");
+    if (!QDir().mkpath(links)) {
+        *why = QStringLiteral("Cannot make %1: %2").arg(links, sysError());
+        return false;
+    }
+    if (had.table) *fromTable = links + p.table.table;
+    if (had.memo) *fromMemo = links + p.table.memo;
+    if ((had.table && keep(old.keptTable, *fromTable, why) == Kept::Failed) ||
+        (had.memo && keep(old.keptMemo, *fromMemo, why) == Kept::Failed)) {
+        QDir(links).removeRecursively();
+        return false;
+    }
+    return true;
+}
+
+// Removes the new pair of `p` where there was no table before, and moves the
+// memo file that lay there alone back from `fromMemo` (empty: there was
+// none). A memo file beside a pair without one is not the set's and stays.
+bool clearPlace(const Placement& p, const OldPair& old, const QString& fromMemo, QString* why) {
+    for (const QString& file : {old.table, p.table.memo.isEmpty() ? QString() : old.memo})
+        if (!file.isEmpty() && QFileInfo::exists(file) && !QFile::remove(file)) {
+            *why = QStringLiteral("Cannot remove %1: %2").arg(file, sysError());
+            return false;
+        }
+    if (fromMemo.isEmpty()) return true;
+    // The name is on disk before the kept file may go.
+    if (!rt::fileio::rename(native(fromMemo).constData(), native(old.memo).constData()) ||
+        !rt::flushFolderOf(old.memo)) {
+        *why = QStringLiteral("Cannot move %1 to %2: %3").arg(fromMemo, old.memo, sysError());
+        return false;
+    }
+    return true;
+}
+
+// Puts the old files of `p` that `had` names back in place, with the index
+// moved aside, and removes the new files where there was no old one. `held`
+// holds the pair's table and ends holding what is in place, nothing where
+// there was no table. The kept files are the only copy of the old ones: they go
 // back through second names of their own in the work folder (links, or
 // copies where the file system makes no links) and stay where they are
 // until the return is complete. Where no second name can be made, nothing
 // is moved and the pair stays as it is. `why` says what stopped a return.
-PairState goBack(const Placement& p, bool hadTable, bool hadMemo,
+PairState goBack(const Placement& p, const HadFiles& had,
                  std::unique_ptr<tr::ExclusiveHold>& held, QString* why) {
     const OldPair old = oldPairAt(p);
-    if (!hadTable) {
-        // There was none before: the new pair goes again.
-        for (const QString& file : {old.table, old.memo})
-            if (QFileInfo::exists(file) && !QFile::remove(file)) {
-                *why = QStringLiteral("Cannot remove %1: %2").arg(file, sysError());
-                return PairState::Stays;
-            }
+    QString fromTable, fromMemo;
+    if (!nameForReturn(p, old, had, &fromTable, &fromMemo, why)) return PairState::Stays;
+    if (!had.table) {
+        if (!clearPlace(p, old, fromMemo, why)) return PairState::Stays;
+        indexBack(p);
         held->release();
         return PairState::Back;
-    }
-    for (const QString& kept : {old.keptTable, hadMemo ? old.keptMemo : QString()})
-        if (!kept.isEmpty() && !QFileInfo::exists(kept)) {
-            *why = QStringLiteral("%1 is not there").arg(kept);
-            return PairState::Stays;
-        }
-    const QString links = p.stage->path() + QStringLiteral("back/");
-    const QString fromTable = links + p.table.table;
-    const QString fromMemo = hadMemo ? links + p.table.memo : QString();
-    if (!QDir().mkpath(links)) {
-        *why = QStringLiteral("Cannot make %1: %2").arg(links, sysError());
-        return PairState::Stays;
-    }
-    if (keep(old.keptTable, fromTable, why) == Kept::Failed ||
-        (hadMemo && keep(old.keptMemo, fromMemo, why) == Kept::Failed)) {
-        QDir(links).removeRecursively();
-        return PairState::Stays;
     }
     auto restored = std::make_unique<tr::ExclusiveHold>();
     bool back = tr::putInPlace(fromTable, fromMemo, old.table, old.memo, why, restored.get());
@@ -215,7 +252,7 @@
     if (!back) return PairState::Stays;
     why->clear();
     held = std::move(restored);
-    if (!p.table.memo.isEmpty() && !hadMemo) QFile::remove(old.memo);
+    if (!p.table.memo.isEmpty() && !had.memo) QFile::remove(old.memo);
     indexBack(p);
     return PairState::Back;
 }
@@ -378,9 +415,9 @@
         if (failure->why.isEmpty()) failure->why = why;
         return false;
     };
-    // Whether each pair's table and memo file were there before; only a pair
-    // that had none is removed when the set goes back.
-    std::vector<bool> hadTable(set.size(), false), hadMemo(set.size(), false);
+    // Which files of each pair were there before: those are put back when the
+    // set goes back, and a new file where there was none is removed.
+    std::vector<HadFiles> had(set.size());
     qsizetype done = 0;
     bool stuck = false;  // the failed pair was committed and will be finished by its next open
     for (; done < set.size(); ++done) {
@@ -390,8 +427,8 @@
         const QString& memo = names.memo;
         const QString kept = p.stage->kept();
         if (!note(done, PairState::Placing)) break;
-        hadTable[done] = QFileInfo::exists(table);
-        hadMemo[done] = !p.table.memo.isEmpty() && QFileInfo::exists(memo);
+        had[done].table = QFileInfo::exists(table);
+        had[done].memo = !p.table.memo.isEmpty() && QFileInfo::exists(memo);
         QString why;
         Kept t = keep(table, kept + p.table.table, &why);
         const Kept m = p.table.memo.isEmpty() ? Kept::None : keep(memo, kept + p.table.memo, &why);
@@ -466,7 +503,7 @@
     for (qsizetype i = done - 1; i >= 0; --i) {
         note(i, PairState::GoingBack);
         QString why;
-        note(i, goBack(set[i], hadTable[i], hadMemo[i], held[i], &why));
+        note(i, goBack(set[i], had[i], held[i], &why));
         if (!why.isEmpty())
             failure->why +=
                 QStringLiteral("\n%1 could not be put back: %2").arg(set[i].table.table, why);
